The side-by-side test follows two copies that start in the host's order until one unloads properly. It leaves out a mod that stops ticking without unloading, one that starts ahead of its host position, and a replacement arriving while the silent copy is still loaded. It also only checks that the two published entry functions differ, not which copy owns each. Please cover these cases, including the exact moment a silent copy stops counting as running and its return. Every load should be a separate module file, and a failed load should end the test.

This test exists to show that two separately loaded copies of the library treat each other correctly on the shared bus. The one scenario, `EachSeesAndCallsTheOtherUntilOneUnloads`, starts copy 0 and then copy 1, and a copy leaves it by unloading. That is the polite way to leave. The bus also has a rule for the other way: a slot counts as alive only while its last-seen time is less than 5000 ms old. A mod whose tick stops is covered by that rule alone, so it deserves a case with real copies.

The second gap is about identity. The present check compares `slots[0].entry_function` with `slots[1].entry_function` and its message says that each slot holds its own copy's function. Inequality does not prove that. If the two addresses were swapped between the slots, the check would still pass. I want the test to name the module file that contains each published function.

`dladdr` answers exactly that question, because it maps an address to the path under which the containing object was loaded. The fixture already depends on the dynamic loader through `dlerror`, so this is no new kind of dependency. I include `<dlfcn.h>` directly, within the block that only exists when `QUARN_COPY_MODULE` is defined. The helper `entry_file` returns a string and `paths` becomes a vector of strings, so a failed comparison prints two plain paths.

For this to mean anything, each load needs its own file. At present the constructor makes `copy0.so` and `copy1.so`, and `load(1)` opens `paths[1]` both for the original copy and for the later fresh one. The two would then have the same path, and the freshness of the second depends on the loader having really released the first. With the silent case it is worse: the first copy is deliberately still open, so loading the same path again would probably hand back the same object with its running state.

So `load` makes the file itself, numbering it from a counter that lives as long as the test process. The counter must not restart for each test, because the folder name depends only on the process id, and two tests in one process would otherwise reuse a path. I keep `overwrite_existing`, since a folder left behind by an earlier process with the same id should not stop the run. `paths[n]` is then always the file of `copies[n]`, whichever mod index that copy was given.

There is also an awkwardness in how a failed load behaves. `ASSERT_TRUE` inside `load` only returns from `load`, so the caller goes on to `copies[0].early_init()` with an element that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. As the starting steps are now needed by four tests, I put them in `start_both`, which takes the mod that starts first, and keep the region pointer as a fixture member.

The first new scenario is the starting order. `join_bus` is documented to claim the first slot that was never claimed when it cannot take back one of the same package, and nothing there refers to the host's mod index. If mod 1 starts first, slot 0 must therefore publish a function from `paths[1]` and slot 1 one from `paths[0]`. The old inequality would accept either arrangement, while the new comparison accepts only this one.

I then let the clock pass the limit and tick only mod 1 in that scenario. Slot 0 should still give an entry function and slot 1 should give none. This ties the heartbeat to the slot the copy actually claimed. A copy that beat in the slot matching its host index would be caught here, and would go unnoticed in any test where the two numbers agree.

The second scenario is silence and return, and here the exact limit matters. The clock starts at 30,000 ms, and after a 6000 ms advance both copies tick, so slot 1 is last seen at 36,000. At 40,999 the difference is 4999 and `bus_mod_entry` must still answer for it. At 41,000 the difference is 5000, which is not below 5000, so it must answer nothing. Copy 0 ticks at 40,999 and stays alive. A test that merely jumped far past the limit would not notice a changed comparison.

Silence is not withdrawal, and I want the test to keep the two apart. The slot is still claimed and its export records still belong to it, so the listing should have two mods and eight exports, with `owner_alive` true only for slot 0's records. I also check that slot 1's last-seen time has not moved while copy 0 ticked. When copy 1 ticks again, it should be callable at once with generation 1, because a late heartbeat is not a new claim.

The third scenario combines silence with a replacement. The join rule lets a new copy take a slot of the same package name unless a copy that is still alive holds it. Slot 0 is alive, slot 1 is silent, so the fresh copy belongs in slot 1 with generation 2. Slot 0 must remain at generation 1, and slot 2 must remain at generation 0, which proves that no extra slot was used.

The function in slot 1 must now come from `paths[2]`, even though the silent copy from `paths[1]` is still mapped. Generation alone would not show that the function was replaced. Publishing replaces the slot's export records, so each slot should again own four, not eight for the one that changed hands. I call both entry functions as well, expecting the -1 that a running copy gives for an unknown command.

I do not make the silent copy tick after its slot has been taken over. What it should do then is a separate question that the bus interface does not spell out, and I would only be guessing at an expectation. I leave it loaded until the fixture drops it. I also keep the mod count at two and give the replacement index 1, as the present fresh-copy step does, so these cases rest on the same host setup.

The existing checks all stay, including the inequality, the total of eight exports and the generation after the freed slot is reused. I add the file comparison and the per-slot export count beside them. The limit comes from `k_bus_alive_ms`, converted once to the signed type that `advance_ms` takes, so the tests follow the bus layout's own constant. The opening comment must change too, since it speaks of two names and two loads.

@@ -1,6 +1,6 @@
 // Two copies of the library in one process, as two mods of the family: the runtime and the
-// framework built as a loadable module, copied under two names and loaded twice, so that each
-// copy has its own statics and its own link record. Both run on the simulated host and game and
+// framework built as a loadable module, copied under a new name for every load, so that each
+// copy has its own statics and its own link record. All run on the simulated host and game and
 // meet on one inter-mod bus.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "sim/win_constants.hpp"
 
 #if defined(QUARN_COPY_MODULE)
+#include <dlfcn.h>
+
 #include "quarn/core/copy_module_test_support.hpp"
 #endif
 
@@ -28,6 +30,9 @@
 #if defined(QUARN_COPY_MODULE)
 
 using Copy = quarn::testing::LoadedCopy;
+
+// A copy last seen this long ago no longer counts as running.
+constexpr auto k_silence_ms = static_cast<std::int64_t>(rt::k_bus_alive_ms);
 
 class TwoCopies : public testing::Test {
 protected:
@@ -39,12 +44,6 @@
         dir =
             std::filesystem::temp_directory_path() / ("quarn-copies-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 2; ++i) {
-            const auto path = dir / ("copy" + std::to_string(i) + ".so");
-            std::filesystem::copy_file(QUARN_COPY_MODULE, path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            paths.push_back(path);
-        }
     }
     ~TwoCopies() override {
         for (Copy& copy : copies) {
@@ -57,11 +56,15 @@
         rt::reset_entry_state_for_tests();
     }
 
-    // Loads copy `i` as mod i of 2: the host's record copied into its link, the game table
-    // published to it, and its code known to the memory map.
+    // Loads one more copy, from a file of its own, as mod i of 2: the host's record copied into
+    // its link and the game table published to it.
     void load(int i) {
+        const auto path = dir / ("copy" + std::to_string(files_made++) + ".so");
+        std::filesystem::copy_file(QUARN_COPY_MODULE, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         Copy copy;
-        ASSERT_TRUE(copy.load(paths[i])) << dlerror();
+        ASSERT_TRUE(copy.load(path)) << dlerror();
+        paths.push_back(path.string());
         *copy.link = host.link();
         copy.link->mod_slot = static_cast<std::uint32_t>(i) | (2u << 16);
         *copy.game_table = &game.game_table();
@@ -75,6 +78,34 @@
         game.add_region(reinterpret_cast<void*>(page), 0x1000, sim::k_page_execute_read);
     }
 
+    // Loads mods 0 and 1 at 30 s, starts mod `first` and then the other, and maps both entries.
+    void start_both(int first) {
+        host.set_counter(30'000 * 10'000); // 30 s
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        ASSERT_NO_FATAL_FAILURE(load(1));
+        copies[first].early_init();
+        copies[1 - first].early_init();
+        region = reinterpret_cast<rt::BusRegion*>(rt::bus_address(0));
+        map_entry(region, 0);
+        map_entry(region, 1);
+    }
+
+    // The module file that contains the function a slot publishes; empty when none does.
+    std::string entry_file(std::uint32_t slot) const {
+        const auto* function =
+            reinterpret_cast<const void*>(region->slots[slot].entry_function);
+        Dl_info info{};
+        return dladdr(function, &info) != 0 ? std::string(info.dli_fname) : std::string();
+    }
+
+    std::size_t export_count(std::uint32_t slot) const {
+        std::size_t count = 0;
+        for (const auto& e : rt::list_bus_exports(region, now())) {
+            count += e.owner_slot == slot ? 1 : 0;
+        }
+        return count;
+    }
+
     static void drop(Copy& copy) { copy.drop(); }
 
     std::uint64_t now() const { return rt::now_us() / 1000; }
@@ -82,7 +113,9 @@
     sim::SimHost host;
     sim::SimGame game{host};
     std::filesystem::path dir;
-    std::vector<std::filesystem::path> paths;
+    static inline int files_made = 0; // over all tests of the process, so no name comes twice
+    rt::BusRegion* region = nullptr;  // set by start_both
+    std::vector<std::string> paths;   // paths[n] is the file of copies[n]
     std::vector<Copy> copies;
 };
 
@@ -97,14 +130,7 @@
 }
 
 TEST_F(TwoCopies, EachSeesAndCallsTheOtherUntilOneUnloads) {
-    host.set_counter(30'000 * 10'000); // 30 s
-    load(0);
-    load(1);
-    copies[0].early_init();
-    copies[1].early_init();
-    rt::BusRegion* region = reinterpret_cast<rt::BusRegion*>(rt::bus_address(0));
-    map_entry(region, 0);
-    map_entry(region, 1);
+    ASSERT_NO_FATAL_FAILURE(start_both(0));
 
     // Each took a slot of its own and published the test mod's four exports.
     auto mods = rt::list_bus_mods(region, now());
@@ -114,7 +140,11 @@
     EXPECT_TRUE(mods[0].alive && mods[1].alive);
     EXPECT_NE(region->slots[0].entry_function, region->slots[1].entry_function)
         << "each slot holds its own copy's function";
+    EXPECT_EQ(entry_file(0), paths[0]);
+    EXPECT_EQ(entry_file(1), paths[1]);
     EXPECT_EQ(rt::list_bus_exports(region, now()).size(), 8u);
+    EXPECT_EQ(export_count(0), 4u);
+    EXPECT_EQ(export_count(1), 4u);
 
     // Both answer through their entry functions, and both keep beating as they tick.
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
@@ -151,11 +181,83 @@
     EXPECT_EQ(call_command(*entry), -1);
 
     // A fresh copy of the same package takes the freed slot back with the next generation.
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     copies[2].early_init();
     map_entry(region, 1);
     EXPECT_EQ(region->slots[1].generation, 2u);
     EXPECT_TRUE(rt::bus_mod_entry(region, 1, now()).has_value());
+    EXPECT_EQ(entry_file(1), paths[2]);
+}
+
+TEST_F(TwoCopies, SlotsFollowTheOrderOfStartNotTheHostsOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_both(1));
+    EXPECT_EQ(entry_file(0), paths[1]);
+    EXPECT_EQ(entry_file(1), paths[0]);
+
+    // Mod 1 beats in the slot it claimed, not in the one of its host index.
+    host.advance_ms(k_silence_ms);
+    copies[1].input_hook_body();
+    EXPECT_TRUE(rt::bus_mod_entry(region, 0, now()).has_value());
+    EXPECT_FALSE(rt::bus_mod_entry(region, 1, now()).has_value());
+}
+
+TEST_F(TwoCopies, ASilentCopyIsNotCalledUntilItTicksAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_both(0));
+    host.advance_ms(6000);
+    copies[0].input_hook_body();
+    copies[1].input_hook_body();
+    const std::uint64_t last_beat = region->slots[1].last_seen_ms;
+    EXPECT_EQ(last_beat, now());
+
+    // Copy 1 stops ticking without unloading: it counts as running up to the limit.
+    host.advance_ms(k_silence_ms - 1);
+    copies[0].input_hook_body();
+    EXPECT_TRUE(rt::bus_mod_entry(region, 1, now()).has_value());
+    host.advance_ms(1);
+    EXPECT_TRUE(rt::bus_mod_entry(region, 0, now()).has_value());
+    EXPECT_FALSE(rt::bus_mod_entry(region, 1, now()).has_value());
+    EXPECT_EQ(region->slots[1].last_seen_ms, last_beat) << "copy 0 beats in its own slot only";
+
+    // It withdrew nothing, so it stays listed, but as not running.
+    const auto mods = rt::list_bus_mods(region, now());
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_TRUE(mods[0].alive);
+    EXPECT_FALSE(mods[1].alive);
+    const auto exports = rt::list_bus_exports(region, now());
+    EXPECT_EQ(exports.size(), 8u);
+    for (const auto& e : exports) {
+        EXPECT_EQ(e.owner_alive, e.owner_slot == 0) << e.name;
+    }
+
+    // One tick brings it back under the same claim.
+    copies[1].input_hook_body();
+    const auto entry = rt::bus_mod_entry(region, 1, now());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(call_command(*entry), -1);
+    EXPECT_EQ(region->slots[1].generation, 1u);
+}
+
+TEST_F(TwoCopies, AFreshCopyTakesTheSlotOfASilentOne) {
+    ASSERT_NO_FATAL_FAILURE(start_both(0));
+    host.advance_ms(k_silence_ms);
+    copies[0].input_hook_body();
+
+    // Copy 1 is silent but still loaded when its replacement starts.
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    copies[2].early_init();
+    map_entry(region, 1);
+    EXPECT_EQ(region->slots[0].generation, 1u);
+    EXPECT_EQ(region->slots[1].generation, 2u);
+    EXPECT_EQ(region->slots[2].generation, 0u) << "no third slot is claimed";
+    EXPECT_EQ(entry_file(0), paths[0]);
+    EXPECT_EQ(entry_file(1), paths[2]);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(export_count(slot), 4u);
+        const auto entry = rt::bus_mod_entry(region, slot, now());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(call_command(*entry), -1);
+    }
 }
 
 #endif
